Cleanup of old daily logs picks the wrong files. With base "app" and pattern "%Y-%m-%d", it also takes expired files of a neighbouring log such as "app.error.2024-03-05.log". A base name containing "[" or "*" is read as a wildcard, and with an unpadded pattern such as "%Y-%-m-%-d" the log's own old files stay forever.

Cleanup should recognise a file by whether the base and the date pattern could have produced its name, for the usual calendar and clock conversions, with or without padding flags. Hand-renamed copies such as "app.2024-03-05-old.log" are then kept. Names of new log files must not change.

Purge decides which files belong to this log by building a shell glob and passing each directory entry to fnmatch. The glob is the base file name, a dot, the date pattern with every conversion turned into '*', and ".log". Those wildcards accept far more than a date, and the translation into a glob also goes wrong in a few places. Because the result decides which files are unlinked, I treat this as a correctness problem and not as a cosmetic one.

The first fault is that '*' has no shape. For base "app" and pattern "%Y-%m-%d" the glob is "app.*-*-*.log". The name "app.error.2024-03-05.log" matches it, because the first '*' takes "error.2024". If a second log with base "app.error" lives in the same folder, the first log deletes its files once they pass the first log's age limit, even when the second log is meant to keep them longer. The shorthand "%F" is worse, since it becomes a single '*' and the glob is "app.*.log".

The second fault is that the base name goes into the glob as it stands. The comment says that characters special to fnmatch are escaped, but the escaping loop only walks date_pattern_. With base "app[1]" the glob starts with "app[1].", which fnmatch reads as "app1.". So the log's own file "app[1].2024-03-05.log" is never matched, while "app1.2024-03-05.log", which belongs to something else, is.

The third fault is that the loop assumes a conversion is exactly two characters long. strftime on glibc also takes flags, a width and a modifier between the percent sign and the letter. The pattern "%Y-%-m-%-d" therefore becomes "app.*-*m-*d.log", with a literal "m" and "d" left over. The real name "app.2024-3-5.log" has neither letter, so it never matches and the folder grows without limit. "%%" is also misread: it becomes a wildcard although it prints one percent sign.

One small remedy would be to keep fnmatch and write "[0-9][0-9]" for a month and the like. That cures the neighbour case for padded numbers, but a glob cannot say "one or two digits", which is what "%-d" needs, and month names would still need a bare '*'. I would also have to restate in my own table how each flag changes the output, and that is knowledge strftime already has.

Parsing the name with strptime and formatting it back looks shorter. However, strptime does not document support for the same flags, and week numbers do not determine a date that can be formatted again. I would rather not let file deletion rest on a round trip that fails quietly for some patterns.

So I let strftime describe its own output. Most conversions used in a file name depend on one field of std::tm with a small range: twelve months, thirty-one days, twenty-four hours. For each of these I run the conversion, exactly as written in the pattern, over all values of its field and collect the texts. Flags, widths and locale month names then come out right without special handling. "%m" gives "01" to "12", "%-m" gives "1" to "12", and "%b" gives the twelve names that FileNameFor itself would print.

A file name then becomes a sequence of parts, each a list of permitted texts. The base with its dot and ".log" are lists with one entry, which also removes the need for escaping: "app[1]." is compared as plain text. For "app.error.2024-03-05.log" the first part takes "app.", and the next one has to be a year from 1970 to 2069. The rest starts with "error", so the name is rejected and the file stays. "app.2024-03-05.log" consumes every part and leaves nothing over, so it is still accepted.

The comparison has to backtrack, because unpadded numbers differ in length. Take "app.2024-11-5.log" with "%Y-%-m-%-d". The month list offers "1" first, the remaining "1-5.log" does not start with "-", and so the search goes on to "11", after which the day "5" fits. A first-match loop would get this name wrong. The recursion is only as deep as the number of parts, and the lists are short, so the cost is negligible for work that belongs to a change of file and not to each line.

Some conversions do not depend on one field. Week numbers come from several, but they print as two-digit numbers in the same way as a minute, so I borrow the minute's texts for "%U", "%V" and "%W", and the calendar year's texts for "%G" and "%g". The range is then slightly wider than real weeks, up to 59, which does no harm. "%F", "%T" and "%R" are spelled out into their simple conversions when they carry no flag.

For what remains, such as "%c", "%Z" or "%s", an empty list means any text, which is what the '*' does today. Conversions with the E modifier also go there, because era years depend on the locale and on more than one field. That does change their result: "%Ey" currently leaves a literal "y" behind in the glob, whereas it now behaves as one wildcard. An unfinished conversion at the end of the pattern is compared as plain text, as a lone trailing percent sign is now.

FileNameFor and the recogniser must format in the same way, so both go through one helper, FormatTime, which keeps the present 128-byte buffer. The name is still base, dot, formatted date and ".log", so new files get the same names as before. The Open call in the logger passes the same arguments and needs no change.

The rest of Purge keeps its rules. The open file is skipped by name before any matching, lstat still guards against links, and the cutoff still comes from the modification time. The visible difference is in which names qualify. A renamed copy such as "app.2024-03-05-old.log" matches the old glob, because its last '*' takes "05-old". Under the new comparison "-old" is left where ".log" is expected, so the copy is kept. I think that is what someone who renames a log by hand wants, but it is worth stating as a deliberate effect.

Tests should set old modification times and then open a log in the same folder. With "%Y-%m-%d", "app.2024-03-05.log" must go, while "app.error.2024-03-05.log" and "app.2024-03-05-old.log" must stay. With base "app[1]", its own old file must go and the one of "app1" must stay. With "%Y-%-m-%-d", both "app.2024-3-5.log" and "app.2024-11-5.log" must go, the latter pinning the backtracking. A pattern with "%b" or "%F" would cover the name lists and the expansion.

@@ -1,13 +1,13 @@
 /*
  * Appends log data to a file named by the local date and moves to another file when that name
  * changes. Open and Write both work out the name for the given time and go through SwitchTo, which
- * opens the file, refreshes the link and removes old files. Trouble with the link is only reported
- * on standard error and does not fail the write.
+ * opens the file, refreshes the link and removes old files. An old file is recognised by its name,
+ * which is compared with the names that the base and the date pattern give. Trouble with the link is
+ * only reported on standard error and does not fail the write.
  */
 #include "common/log/rotating_file.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +16,19 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lr::log {
 namespace fs = std::filesystem;
 
 namespace {
+
+// strftime into a string; empty when the result does not fit the buffer.
+std::string FormatTime(const std::string& pattern, const std::tm& tm) {
+  char buf[128];
+  const size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
+  return std::string(buf, n);
+}
 
 std::string ErrnoText(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -36,6 +44,101 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The texts that one stretch of a dated file name may have. An empty list allows any text.
+using NamePart = std::vector<std::string>;
+
+// Conversions of strftime that depend on a single field of the time, and the field's values.
+struct DateField {
+  std::string_view conversions;
+  int std::tm::*member;
+  int first;
+  int last;
+};
+
+constexpr DateField kDateFields[] = {
+    {"YyC", &std::tm::tm_year, 70, 169},  // 1970 to 2069
+    {"mbBh", &std::tm::tm_mon, 0, 11},
+    {"de", &std::tm::tm_mday, 1, 31},
+    {"j", &std::tm::tm_yday, 0, 365},
+    {"aAuw", &std::tm::tm_wday, 0, 6},
+    {"HIklpP", &std::tm::tm_hour, 0, 23},
+    {"M", &std::tm::tm_min, 0, 59},
+    {"S", &std::tm::tm_sec, 0, 60},
+    {"%", &std::tm::tm_sec, 0, 0},  // "%%" always gives the same text
+};
+
+// Everything that a conversion such as "%m" or "%-d" can print. strftime itself is asked for each
+// value, so flags, widths and the names of the locale come out as they do in FileNameFor.
+NamePart ConversionTexts(std::string_view conversion) {
+  NamePart texts;
+  // Era years depend on the locale and on more than one field.
+  if (conversion.find('E') != std::string_view::npos) return texts;
+  std::string sample(conversion);
+  char& letter = sample.back();
+  // Week numbers print like minutes, and the years that go with them like calendar years.
+  if (letter == 'U' || letter == 'V' || letter == 'W') letter = 'M';
+  if (letter == 'G') letter = 'Y';
+  if (letter == 'g') letter = 'y';
+  for (const DateField& field : kDateFields) {
+    if (field.conversions.find(letter) == std::string_view::npos) continue;
+    for (int value = field.first; value <= field.last; ++value) {
+      std::tm tm{};
+      tm.*field.member = value;
+      std::string text = FormatTime(sample, tm);
+      // Neighbouring values may print alike, as the hours do with "%p".
+      if (texts.empty() || texts.back() != text) texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// Splits a date pattern into plain text and conversions and appends a part for each.
+void AppendParts(std::string_view pattern, std::vector<NamePart>& parts) {
+  while (!pattern.empty()) {
+    std::string_view piece = pattern.substr(0, pattern.find('%'));
+    if (!piece.empty()) {
+      parts.push_back(NamePart{std::string(piece)});
+      pattern.remove_prefix(piece.size());
+      continue;
+    }
+    // Flags, a width and a modifier may stand between the percent sign and the letter.
+    const size_t letter = pattern.find_first_not_of("_-^#+0123456789EO", 1);
+    if (letter == std::string_view::npos) {
+      // An unfinished conversion stands for itself.
+      parts.push_back(NamePart{std::string(pattern)});
+      return;
+    }
+    piece = pattern.substr(0, letter + 1);
+    if (piece == "%F") {
+      AppendParts("%Y-%m-%d", parts);
+    } else if (piece == "%T") {
+      AppendParts("%H:%M:%S", parts);
+    } else if (piece == "%R") {
+      AppendParts("%H:%M", parts);
+    } else {
+      parts.push_back(ConversionTexts(piece));
+    }
+    pattern.remove_prefix(piece.size());
+  }
+}
+
+// True when `name` is made of the parts from `next` on, with nothing left over. Texts of one part
+// may differ in length ("1" and "11"), so each that fits is tried.
+bool Matches(std::string_view name, const std::vector<NamePart>& parts, size_t next = 0) {
+  if (next == parts.size()) return name.empty();
+  if (parts[next].empty()) {
+    for (size_t skip = 0; skip <= name.size(); ++skip) {
+      if (Matches(name.substr(skip), parts, next + 1)) return true;
+    }
+    return false;
+  }
+  for (const std::string& text : parts[next]) {
+    if (name.substr(0, text.size()) != text) continue;
+    if (Matches(name.substr(text.size()), parts, next + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,9 +171,8 @@
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
   std::tm tm{};
   localtime_r(&s, &tm);
-  char buf[128];
-  const size_t n = std::strftime(buf, sizeof buf, date_pattern_.c_str(), &tm);
-  return base_ + "." + std::string(buf, n) + ".log";
+  // Purge takes names apart in this same order; the two must agree.
+  return base_ + "." + FormatTime(date_pattern_, tm) + ".log";
 }
 
 lr::Error RotatingFile::Write(std::string_view data, TimePoint now) {
@@ -134,22 +236,12 @@
   const fs::path base(base_);
   fs::path dir = base.parent_path();
   if (dir.empty()) dir = ".";
-  // The file pattern with every date conversion as a wildcard.
-  std::string glob = base.filename().string() + ".";
-  // Base name "app" with pattern "%Y-%m-%d" gives "app.*-*-*.log"; characters special to fnmatch
-  // are escaped so that they match only themselves.
-  for (size_t i = 0; i < date_pattern_.size(); ++i) {
-    if (date_pattern_[i] == '%' && i + 1 < date_pattern_.size()) {
-      glob += '*';
-      ++i;
-    } else if (std::strchr("*?[\\", date_pattern_[i]) != nullptr) {
-      glob += '\\';
-      glob += date_pattern_[i];
-    } else {
-      glob += date_pattern_[i];
-    }
-  }
-  glob += ".log";
+  // Base name "app" with pattern "%Y-%m-%d" takes "app.2024-03-05.log" but not
+  // "app.error.2024-03-05.log", which belongs to another log in the same folder.
+  std::vector<NamePart> parts;
+  parts.push_back(NamePart{base.filename().string() + "."});
+  AppendParts(date_pattern_, parts);
+  parts.push_back(NamePart{".log"});
   // Age is judged by modification time, not by the date in the name: with 7 days, the cutoff is
   // 168 hours before now.
   const std::time_t cutoff =
@@ -160,7 +252,7 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The open file is kept whatever its age.
-    if (name == current_name || fnmatch(glob.c_str(), name.c_str(), 0) != 0) continue;
+    if (name == current_name || !Matches(name, parts)) continue;
     struct stat st {};
     // lstat does not follow links, so a link with a matching name is left alone.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
